The tests for setting damaged files aside leave gaps in the promise that nothing already there is replaced. The search for a free name is tried with files and kept copies, but hardly with folders. A folder in the way always has something in it, so silently replacing an empty one would go unnoticed. Links to existing files are not tried as taken names. When many writers compete, the reported names are ignored.

Please cover these cases, and check that a folder which cannot be moved stays whole. A wrongly reported name or a lost folder costs someone their data.

The main test runs a table of starting states twice, once with `setAside` and once with `keepAside`, selected by the boolean `keep`. In both runs the source is created by `writeText(file, "damaged")`, so it is always a regular file. A folder as the source appears only in `AFolderInAFilesPlaceGoesAsideWhole`, with a single taken name.

That matters because a folder does not behave like a file when it is renamed. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces it. Onto a folder with contents it fails. `take` always creates `Taken::folder` by writing `path + "/inside"`, so the dangerous combination of a folder moved onto an empty folder does not occur in these tests.

Suppose `f.json` is a folder whose `inside` file holds "damaged", and an empty folder already sits at `f.json.aside`. The right answer is `f.json.aside-1`, with the empty folder left alone. An implementation that relied on a plain rename failing when the name is taken would return `f.json.aside` and remove the empty folder. The present checks have no row that would expose this. With the new row, the expected name is `f.json.aside-1`, and the earlier folder must still be a folder and still be empty.

So I need two things: an empty folder as a kind of occupant, and a folder as a kind of source. Adding only the occupant is not enough, because a rename of a regular file onto a folder fails whether or not that folder is empty. The two have to meet in the same table run.

For the occupant I extend `Taken` with `emptyFolder`, because `take` and `expectUntouched` already form a pair keyed on that enum. The check first asserts that the path itself is a folder, using `symlink_status`, and then that it is empty. The emptiness check also catches a source that was moved into the folder instead of beside it, as a shell move would do.

The second new occupant is a link to a file that exists. The only link used today is the dangling one, and `expectUntouched` reads just where it points. For a live link the more important question is whether its target keeps its contents, since a copy written through the link would overwrite another file while the link itself still looked right. `linkToFile` therefore checks both the link and the text behind it. For the dangling link I also check that `path + ".nowhere"` has not come into being, which is the same mistake in its other form.

For the source I replace the boolean with a small `Way` enum: a moved file, a moved folder, or contents kept as a copy. The alternative is a separate test for folders with its own list of names, but that would repeat the table and let the two lists drift apart. With `kWays`, each row of `nameCases` runs for all three ways, and the trace names the way together with the row.

Three helpers keep the loop readable. `putDamaged` creates either the file or a folder with one file in it, `expectDamaged` reads the text back from the matching place, and `setAsideBy` makes the right call. The assertion about the source afterwards stays as strict as it is now: for a kept copy, `f.json` must still hold "damaged", and for both moves its path must be gone, including as a link.

I add three rows. An empty folder at `aside` and a link to a file at `aside` both lead to `aside-1` when `firstNumber` is 0. The third starts at 1, with a file at `aside` and an empty folder at `aside-1`, and must give `aside-2`. It pins down that the numbered search respects an empty folder just as the bare name does, and that an occupied bare name stays untouched when it is skipped.

The test with `.damaged-5` keeps its expectations, and I extend it with a second folder put in the same place. The first goes to `.damaged-5-1`, so the second must go to `.damaged-5-2`, and the first must still read "kept" while the second reads "kept later". I also check that the original path is free after the first move, because otherwise the second one would not start from a clean place.

The failure test has the same blind spot: its source is always a file. Running its two rows over `kWays` asks for `ENAMETOOLONG` and `ENOENT` for a folder as well, and requires the folder's contents to stay. The same path now switches between a file and a folder, so each round clears it before creating the source. `errno` is still set to 0 immediately before the call, after that preparation, so a leftover value cannot satisfy the check. Both calls that are made today are still made for both rows, and the file is now checked after the failed copy too.

In the concurrent test, each call is only checked for success and the name it returns is discarded. Take writer 3 in round 17. The round is odd, so "3/17" goes through `keepAside`, and today it is enough that this text turns up under some name starting with "shared.". If the call reported a name that belongs to another writer's copy, the 200 different texts would still be there and the test would pass. A caller probably shows that name to the user or writes it down, so a wrong one sends someone to the wrong copy.

I therefore record the returned name with its text, and compare them after the threads have joined. Each name must be given out once, it must hold the text that was handed over for it, and there must be 8 times 25 names in total. Each thread appends only to its own element of an array, so no mutex is needed, and there is no extra locking that would make the threads compete less. The existing count of different texts stays, because it looks at the folder itself and not at what the calls claim.

I leave out a check that the concurrent names form an unbroken sequence. It is tempting, but what the test promises is that each copy has its own name and none is lost, and the order of numbers under contention is a separate matter. I also keep folders out of the concurrent test, which is about files. The library should probably meet all the new expectations already, since they follow from its rule about the first free name, but the folder rows are the ones to watch when the tests are run.

@@ -17,27 +17,74 @@
 using testsupport::readText;
 using testsupport::writeText;
 
-// What a taken name holds: an earlier copy, a folder, or a link that leads nowhere.
-enum class Taken { file, folder, danglingLink };
-
-// Occupies a name in one of the three ways. The texts include the path, so each earlier item can
+// What a taken name holds: an earlier copy, a folder with or without contents, a link that leads
+// nowhere, or a link to a file. The empty folder is a kind of its own because a plain rename of a
+// folder onto it would succeed and replace it.
+enum class Taken { file, folder, emptyFolder, danglingLink, linkToFile };
+
+// Occupies a name in one of these ways. The texts include the path, so each earlier item can
 // be told from the others and from the "damaged" file.
 void take(const std::string& path, Taken how) {
     switch (how) {
         case Taken::file: writeText(path, "earlier copy " + path); break;
         case Taken::folder: writeText(path + "/inside", "earlier folder " + path); break;
+        case Taken::emptyFolder: fs::create_directory(path); break;
         case Taken::danglingLink: fs::create_symlink(path + ".nowhere", path); break;
-    }
-}
-
-// Counterpart of take, and must be given the same kind for the same path. The link is read as a
-// link, since its target doesn't exist and couldn't be opened.
+        case Taken::linkToFile:
+            writeText(path + ".target", "linked file " + path);
+            fs::create_symlink(path + ".target", path);
+            break;
+    }
+}
+
+// Counterpart of take, and must be given the same kind for the same path. A link is read as a link,
+// and its target is checked apart, since nothing may be written through the link either.
 void expectUntouched(const std::string& path, Taken how) {
     switch (how) {
         case Taken::file: EXPECT_EQ(readText(path), "earlier copy " + path); break;
         case Taken::folder: EXPECT_EQ(readText(path + "/inside"), "earlier folder " + path); break;
-        case Taken::danglingLink: EXPECT_EQ(fs::read_symlink(path).string(), path + ".nowhere"); break;
-    }
+        case Taken::emptyFolder:
+            ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
+            EXPECT_TRUE(fs::is_empty(path));
+            break;
+        case Taken::danglingLink:
+            EXPECT_EQ(fs::read_symlink(path).string(), path + ".nowhere");
+            EXPECT_FALSE(fs::exists(path + ".nowhere"));
+            break;
+        case Taken::linkToFile:
+            EXPECT_EQ(fs::read_symlink(path).string(), path + ".target");
+            EXPECT_EQ(readText(path + ".target"), "linked file " + path);
+            break;
+    }
+}
+
+// The ways to set something aside: a file or a folder is moved, or contents are kept as a copy.
+enum class Way { moveFile, moveFolder, keepCopy };
+
+struct WayCase {
+    Way way;
+    const char* what;
+};
+constexpr WayCase kWays[] = {
+    {Way::moveFile, "file moved"},
+    {Way::moveFolder, "folder moved"},
+    {Way::keepCopy, "copy kept"},
+};
+
+// Creates what is to be set aside: a folder with one file in it for moveFolder, else a file.
+void putDamaged(const std::string& path, Way way) {
+    writeText(way == Way::moveFolder ? path + "/inside" : path, "damaged");
+}
+
+// Counterpart of putDamaged, for the original place and for the name set aside.
+void expectDamaged(const std::string& path, Way way) {
+    EXPECT_EQ(readText(way == Way::moveFolder ? path + "/inside" : path), "damaged");
+}
+
+// keepAside is handed the contents and not the path; setAside moves what is at the path.
+auto setAsideBy(Way way, const std::string& path, const std::string& aside, unsigned firstNumber) {
+    return way == Way::keepCopy ? support::files::keepAside("damaged", aside, firstNumber)
+                                : support::files::setAside(path, aside, firstNumber);
 }
 
 // One starting state and the name that must come out of it. With firstNumber 0 the bare name is
@@ -61,30 +108,31 @@
         {"a gap is filled", {{"aside", Taken::file}, {"aside-2", Taken::file}}, 0, "aside-1"},
         {"numbered only", {}, 1, "aside-1"},
         {"numbered only, the first taken", {{"aside-1", Taken::file}}, 1, "aside-2"},
+        {"an empty folder holds its name", {{"aside", Taken::emptyFolder}}, 0, "aside-1"},
+        {"a link to a file holds its name", {{"aside", Taken::linkToFile}}, 0, "aside-1"},
+        {"numbered only, the first an empty folder", {{"aside", Taken::file}, {"aside-1", Taken::emptyFolder}}, 1, "aside-2"},
     };
     return cases;
 }
 
-// Moved aside, or kept aside as a copy while the file stays: either way under the first free name, and
-// nothing that held a name before is touched.
+// A file or a folder moved aside, or a copy kept aside while the file stays: each time under the first
+// free name, and nothing that held a name before is touched.
 TEST(SetAside, TakesTheFirstFreeNameAndLeavesWhatIsThere) {
-    for (const bool keep : {false, true}) {
+    for (const auto& [way, what] : kWays) {
         for (const auto& c : nameCases()) {
-            SCOPED_TRACE(std::string(keep ? "kept: " : "moved: ") + c.what);
+            SCOPED_TRACE(std::string(what) + ": " + c.what);
             testsupport::TempDir dir;
             const std::string file = dir.path() + "/f.json";
             for (const auto& [name, how] : c.taken) take(file + "." + name, how);
-            writeText(file, "damaged");
-
-            // keepAside is handed the contents and not the file, so f.json has to be there
-            // afterwards; setAside moves the file itself.
-            const auto aside = keep ? support::files::keepAside("damaged", file + ".aside", c.firstNumber)
-                                    : support::files::setAside(file, file + ".aside", c.firstNumber);
+            putDamaged(file, way);
+
+            const auto aside = setAsideBy(way, file, file + ".aside", c.firstNumber);
             ASSERT_TRUE(aside);
             EXPECT_EQ(*aside, file + "." + c.expected);
-            EXPECT_EQ(readText(*aside), "damaged");
-            if (keep)
-                EXPECT_EQ(readText(file), "damaged");
+            expectDamaged(*aside, way);
+            // Only a kept copy leaves f.json where it was.
+            if (way == Way::keepCopy)
+                expectDamaged(file, way);
             else
                 EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
             for (const auto& [name, how] : c.taken) expectUntouched(file + "." + name, how);
@@ -104,6 +152,15 @@
     EXPECT_EQ(*moved, file + ".damaged-5-1");
     EXPECT_EQ(readText(*moved + "/inside/deep"), "kept");
     expectUntouched(file + ".damaged-5", Taken::folder);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+
+    // A second folder in the same place goes beside the first, which keeps its contents.
+    writeText(file + "/inside/deep", "kept later");
+    const auto later = support::files::setAside(file, file + ".damaged-5");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, file + ".damaged-5-2");
+    EXPECT_EQ(readText(*later + "/inside/deep"), "kept later");
+    EXPECT_EQ(readText(*moved + "/inside/deep"), "kept");
 }
 
 // The reason for a failure is left in errno. It is cleared before each call, so a value from an
@@ -121,16 +178,17 @@
         {"a name longer than a file name may be", file + "." + std::string(300, 'x'), ENAMETOOLONG},
         {"a folder that is not there", dir.path() + "/missing/f.json.aside", ENOENT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeText(file, "damaged");
-        errno = 0;
-        EXPECT_FALSE(support::files::setAside(file, c.aside));
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(readText(file), "damaged");
-        errno = 0;
-        EXPECT_FALSE(support::files::keepAside("damaged", c.aside));
-        EXPECT_EQ(errno, c.error);
+    for (const auto& [way, what] : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(what) + ": " + c.what);
+            // The round before may have left a folder where this one needs a file, or the reverse.
+            fs::remove_all(file);
+            putDamaged(file, way);
+            errno = 0;
+            EXPECT_FALSE(setAsideBy(way, file, c.aside, 0));
+            EXPECT_EQ(errno, c.error);
+            expectDamaged(file, way);
+        }
     }
     errno = 0;
     // Here the source is what's missing, which also gives ENOENT.
@@ -146,6 +204,9 @@
     // one.
     constexpr int kWriters = 8, kRounds = 25;
     const std::string aside = dir.path() + "/shared.unreadable-1773144000";
+    // The names each writer was given, with the text that belongs there. A writer adds only to its
+    // own list, so no lock is needed.
+    std::vector<std::pair<std::string, std::string>> given[kWriters];
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
@@ -157,13 +218,21 @@
                 writeText(file, text);
                 // Even rounds move the file and odd rounds write a copy, so the two ways also
                 // compete with each other.
-                if (r % 2 == 0)
-                    EXPECT_TRUE(support::files::setAside(file, aside));
-                else
-                    EXPECT_TRUE(support::files::keepAside(text, aside));
+                const auto got = r % 2 == 0 ? support::files::setAside(file, aside)
+                                            : support::files::keepAside(text, aside);
+                EXPECT_TRUE(got);
+                if (got) given[w].emplace_back(*got, text);
             }
         });
     for (auto& t : writers) t.join();
+    // The name a call reports is its own, and holds the text that was set aside by that call.
+    std::set<std::string> names;
+    for (const auto& own : given)
+        for (const auto& [name, text] : own) {
+            EXPECT_TRUE(names.insert(name).second) << name << " was given out twice";
+            EXPECT_EQ(readText(name), text);
+        }
+    EXPECT_EQ(names.size(), std::size_t(kWriters * kRounds));
     // Every text, such as "3/17", is written once only. A copy replaced by another would therefore
     // leave fewer than 200 different texts.
     std::set<std::string> texts;
